ShiningLabel lets callers choose a shine duration, but the tests do not say what a value other than the default does. Cover a shorter duration set before the text: character timings must fit inside it, and the shine must finish, fully lit, soon after it passes.

The opening comment describes the timings group as drawn "within shineDuration" and does not say whether that means the default or a chosen value. ShiningLabel has a public setShineDuration, and its default is 2.5 seconds. The header promises that each delay lies below half of shineDuration, that delay plus fade time stays below the whole, and that the animation ends once shineDuration has passed. If the drawing code or the end check used a fixed 2.5 instead of the property, tests that keep the default would still pass.

I want one case that sets the duration to 1 second before the text, because the timings are drawn when the text is set. It then checks both uses of the value: the bounds on the drawn timings, and the moment when the shine stops. Extending a test that runs on the default would mix two durations in one body, so a separate case is clearer. A shorter value also suits this better than a longer one, since timings drawn for 2.5 seconds can break the tighter bounds, whereas timings drawn for the default would fit inside a longer duration unnoticed. I leave setFadeoutDuration alone, because the header names only shineDuration as what ends an animation.

Take a character with delay 0.49 and fade time 0.50. Their sum is 0.99, so it passes both bounds for a duration of 1. A delay of 1.24, which is legal for the default, raises no objection today from a test that sets a shorter duration, because there is no such test. With the new case it fails the 0.5 bound. Likewise, a shine that ignored the setter would still be running after 1.1 seconds, and the new case would catch that.

The clock checks need room around the boundary, because runFor advances in whole frames. I therefore look at 0.5 seconds, where the shine must still be running, and again after another 0.6 seconds, which is safely past 1 second and far short of 2.5. By then isShining must be false and the alphas must all be exactly 1. The text has twelve characters including punctuation, so asserting both list sizes first keeps the loop from passing on empty lists. The opening comment should also say that a duration set before the text belongs to the timings group.

@@ -1,4 +1,5 @@
-// Groups: timings (drawn per character from the random source, within shineDuration);
+// Groups: timings (drawn per character from the random source, within shineDuration, be it
+// the default or one set before the text);
 // requests (accepted only in the right state, blocks of refused ones never called); frames
 // (every character at its final alpha when the animation ends); lifetime (the display
 // link neither keeps the label nor outlives its window).
@@ -114,6 +115,26 @@
     EXPECT_TRUE(allAre(shownAlphas(), 0));
 }
 
+TEST_F(ShiningLabelTest, ShineDurationSetBeforeTheTextBoundsTimingsAndAnimation) {
+    label_->setShineDuration(1);
+    label_->setText("红豆生南国，春来发几枝。");
+    const auto& delays = label_->characterAnimationDelays();
+    const auto& durations = label_->characterAnimationDurations();
+    ASSERT_EQ(delays.size(), 12u);
+    ASSERT_EQ(durations.size(), 12u);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(delays[i], 0.5);
+        EXPECT_LT(delays[i] + durations[i], 1);
+    }
+    label_->shine();
+    runFor(0.5);
+    EXPECT_TRUE(label_->isShining());
+    runFor(0.6);  // 1.1 s in all: past this duration, well short of the default 2.5 s
+    EXPECT_FALSE(label_->isShining());
+    EXPECT_TRUE(allAre(shownAlphas(), 1));
+}
+
 TEST_F(ShiningLabelTest, RequestsInTheWrongStateOrWhileRunningAreIgnored) {
     label_->setText("浮生若梦");
     int refused = 0;
